The served-page tests ask for the page and its files with GET, so nothing here notices if HEAD starts to answer differently. Cover HEAD for the page, its script, style sheet, icon and one module, and for a module that does not exist. The status must be right, and the content type, caching and framing headers must match those of GET, because clients use HEAD to learn about a file without fetching it.

The `ServedPage` fixture starts the real server and waits until it answers, but it offers no way to send a HEAD request. `UnknownModulesAreNotFound`, for example, calls `http_request` with "GET". The program's HTTP framework states that HEAD runs the GET route, so the two methods should agree on status and headers. The page is a good place to check that promise, because its answers differ in which headers they carry.

`http_request` takes any method, but it has no parameter that says the answer comes without a body. `http_exchange` does have one, its `head` argument, and `request_text` builds the same request bytes that `http_request` sends. I therefore combine these two in a small `head` method on the fixture, next to `home_`, whose port it needs. If the server closes without answering, `http_exchange` returns fewer replies than asked for. In that case the method gives back a default `HttpReply`, whose status is 0, so the status check fails cleanly and `front()` is never called on an empty vector.

For the expected headers I compare against a live GET of the same path and do not write the values out again. The property I want is that both methods agree, and a second copy of each content type would have to be kept in step by hand. The status is different: I state it per path and check it for GET as well as HEAD, since otherwise two equally wrong answers would pass. `header` returns a pointer that is null when the header is absent, so a small lambda turns null into "(none)". A header that is missing from both answers then counts as agreement, while one that is missing from only one of them fails with a readable message.

Take "/js/nothing.js". Today the GET test expects 404 for it, and a HEAD that answered 200 would go unnoticed. With the new test, `head` has to return 404 too. Take "/" as the other example: if HEAD lost its `cache-control` header while GET kept it, the present tests would still pass, whereas the new comparison would set "(none)" against the value from GET and name both the path and the header. For a module that exists I use "/js/core.js", the name that the page's own header gives as its example.

Two things stay outside this test on purpose. I do not assert that the HEAD body is empty, because the client is told not to expect one, so such a check would prove little about the bytes the server sends. I also do not compare `content-length`: whether the server sends it for HEAD is probably decided in the connection code, and I would have to check that before pinning it. The four headers I do compare are the ones that describe the type, caching and framing of the answer.

@@ -62,6 +62,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(eventually([&] { return home_.answers(); }, 10s)) << server_.err();
+    }
+
+    // The answer to a HEAD request; status 0 when none came.
+    testing::HttpReply head(const std::string& path) const {
+        const auto bytes = testing::request_text(home_.port, "HEAD", path, {}, {});
+        const auto replies = testing::http_exchange(home_.port, bytes, 1, true);
+        return replies.empty() ? testing::HttpReply{} : replies.front();
     }
 
     ServerHome home_;
@@ -133,6 +140,30 @@
     EXPECT_NE(read_file(kPage / "index.html").find(R"(<script type="module" src="app.js"></script>)"), std::string::npos);
 }
 
+// HEAD tells the same about a path as GET does.
+TEST_F(ServedPage, HeadAgreesWithGet) {
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/", 200},
+        {"/app.js", 200},
+        {"/app.css", 200},
+        {"/icon.svg", 200},
+        {"/js/core.js", 200},
+        {"/js/nothing.js", 404},
+    };
+    const auto text = [](const std::string* value) { return value ? *value : std::string("(none)"); };
+    for (const auto& c : cases) {
+        const auto get = http_request(home_.port, "GET", c.path);
+        const auto reply = head(c.path);
+        EXPECT_EQ(get.status, c.status) << c.path;
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        for (const char* name : {"content-type", "cache-control", "content-security-policy", "x-frame-options"})
+            EXPECT_EQ(text(reply.header(name)), text(get.header(name))) << c.path << " " << name;
+    }
+}
+
 TEST_F(ServedPage, UnknownModulesAreNotFound) {
     for (const char* path : {"/js/nothing.js", "/js/", "/js/..%2fapp.js", "/js/app.css", "/js/core.js/x"}) {
         auto reply = http_request(home_.port, "GET", path);
